Calling insert_child with the child itself as the `before` position should leave the child in its place, which suits reordering code. Today callers must rule that out. Moving a node into its own subtree should also fail an assertion in debug builds instead of passing unnoticed.

The comment on `insert_child` puts two conditions on the caller: `before` must not be `child`, and `parent` must not lie inside `child`'s subtree. The assert at the top covers neither, since it tests validity and `parent != child`. The first condition is awkward for reordering code, where the computed position can easily be the node being moved. The function unlinks `child` from its parent before it links it again, so a `before` equal to `child` no longer marks a place among the siblings. The linking that follows then probably makes the child its own neighbour.

Take parent 0 with children 1, 2 and 3, and the call `insert_child(0, 2, 2)`. Today node 2 is unlinked and the position is lost with it. With an early return ahead of the unlinking, the order stays 1, 2, 3. I could instead replace `before` with the child's next sibling and carry on, but that unlinks and relinks only to reach the same order. The request makes sense only when `child` already belongs to `parent`, so I assert that before returning.

The second condition is a caller bug with no sensible result, so an assert fits better than a silent return. With the same tree, `insert_child(2, 0, kNoNode)` passes the present assert because 2 and 0 differ, although it would put the root under its own child. The new helper `in_subtree` starts at 2, follows the parent link to 0, finds the node being moved, and the assert fails. `append_child` forwards to `insert_child`, so it gets the same check.

Walking up on every insertion could make building a deep chain quadratic in debug builds. A child without children cannot contain another node, so the helper answers that case without walking. Release builds do not evaluate the assert, which is why the helper is marked `[[maybe_unused]]`. A test should insert a first, a middle and a last child before itself, then check the sibling links in both directions and `child_count`.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace engine::layout {
+
+// Whether node is top or lies below it. Meant for asserts, as it may walk all the way up.
+[[maybe_unused]] static bool in_subtree(const std::vector<Node>& nodes, NodeId node, NodeId top) {
+  // A node without children needs no walk, which keeps building a deep tree from the top cheap.
+  if (nodes[top].first_child == kNoNode) return node == top;
+  while (node != kNoNode && node != top) node = nodes[node].parent;
+  return node == top;
+}
 
 Tree::Tree() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here rather than in the class because destroying impl_ needs the complete Impl.
@@ -123,11 +131,17 @@
 void Tree::append_child(NodeId parent, NodeId child) { insert_child(parent, child, kNoNode); }
 
 // Links child in front of before, or last when before is kNoNode. A child that has a parent is
-// moved, also within the same parent. The caller must make sure that before is not child itself
-// and that parent does not lie inside child's subtree.
+// moved, also within the same parent; when before is child itself, it stays where it is. The
+// caller must make sure that parent does not lie inside child's subtree; debug builds assert it.
 void Tree::insert_child(NodeId parent, NodeId child, NodeId before) {
   assert(is_valid(parent) && is_valid(child) && parent != child);
   auto& nodes = impl_->nodes;
+  assert(!in_subtree(nodes, parent, child));
+  // Has to come before the unlinking, which would lose the position that before stands for.
+  if (before == child) {
+    assert(nodes[child].parent == parent);
+    return;
+  }
   // Unlinking first keeps the ends read below correct: appending A to its own parent with children
   // A, B gives B, A.
   if (nodes[child].parent != kNoNode) remove_child(nodes[child].parent, child);
